Between radius one and radius eleven, the blur tests check only how many taps come out and that all six slots sum to one. A weight in the wrong slot, a misplaced offset, or weight in a slot the blur program never reads would go unnoticed and show up as a wrong or darkened blur. Please hold the taps to the squeezed kernel at such radii too, confirm that the counted taps carry the whole weight, and cover fractional radii and radii outside the one-to-eleven range. All existing checks must stay as strict as they are.

The blur arithmetic has two steps. `blurKernel` squeezes the eleven-cell base kernel into the requested radius, and `blurTaps` pairs the cells, so that tap j above zero stands for texels 2j - 1 and 2j with one bilinear read. For radii below eleven, the tests look at these two steps mostly through totals, and a total says nothing about where the weight lies.

The loop in `EveryKernelSumsToOneOverBothSides` shows this clearly. It adds the centre weight and twice each of the other five tap weights and expects 1. Any permutation of slots 1 to 5 gives the same total, and the offsets are not read at all. The count test compares only `blurTaps(c.radius).count` and ignores the weights and offsets returned beside it.

Take radius 3.0. Cells 3 to 10 are empty there, so the kernel is `k[0]`, `k[1]` and `k[2]`, and `k[0] + 2 * (k[1] + k[2])` is 1. Suppose `blurTaps` put `k[1] + k[2]` into slot 3 instead of slot 1. The count would still be 3 and the six-slot sum would still be 1, so both present checks would pass. A program that reads three taps would draw only `k[0]` and darken the picture.

With the new checks, the same fault fails in three ways. Slot 1 holds zero where `k[1] + k[2]` is expected, slot 3 lies past the count but is not empty, and the sum of the first three taps is `k[0]` instead of 1. Correct taps pass: slot 1 carries the pair, slots 2 to 5 are empty, and both sums are 1.

The second sum is the one that matters for the image. The existing comment explains why all six slots are summed: slots past the count must hold usable values. That check is worth keeping, but a program built for `count` taps reads only that many slots. I therefore sum twice at each quarter step, once over `kMaxBlurTaps` and once over `taps.count`. An `ASSERT_LE` stands in front of the second sum, so that a wrong count cannot make the test read past the array.

Before I demand empty slots past the count, the count has to cover every filled cell. At radius 5.5 the count is 4, so slots 0 to 3 cover cells 0 to 6, while a kernel squeezed into 5.5 cells reaches no further than cell 5. At radius 2.9 the count is 2, which covers cells 0 to 2, and cell 2 is the last one reached. Slots 4 and 5 at radius 5.5, and slots 2 to 5 at radius 2.9, must therefore carry nothing.

For the pairing itself, I want one helper that takes the taps and a kernel and compares them slot by slot. The expected values come from `blurKernel` at the same radius and not from a table of numbers. A table would have to be recomputed whenever the base kernel is tuned, and it would mix two questions: whether the squeeze is right and whether the pairing is right. Comparing the two functions isolates the pairing.

The offset needs more care than the weight. When a pair has real weight, the offset is 2j - 1 plus the farther texel's share of the pair. When a pair is nearly empty, that division is badly conditioned, and `blurTaps` probably divides by at least 0.001 to avoid dividing by zero. A radius just past a whole number can leave such a sliver in its last cell. Demanding the exact share there would test the floor, not the pairing.

So the helper always requires the offset to lie between 2j - 1 and 2j, and it compares the exact share only where the pair weighs more than 0.002. The bounds hold for any non-negative weights, even with the floor in the divisor, because the nearer weight never exceeds the divisor. I allow 1e-5 on the share, since neighbouring floats near 10 are already almost 1e-6 apart and the implementation may arrange the arithmetic differently.

The test over `11.0f`, `11.5f` and `40.0f` already carries the name of the base-kernel case, and I leave it alone. Folding it into the helper would replace its offset tolerance with my wider one and weaken it. The squeezed radii get a test of their own, which mixes whole and fractional values from 1.0 to 10.99, so that a filled last cell falls sometimes on the nearer texel of a pair and sometimes on the farther one.

The count cases also deserve a few more points. Several counts are currently seen at a single radius, for example 3 taps only at 3.0 and 4 taps only at 5.5. Truncation means that 3.99 must still give 3 and that 5.0 must already give 4. The values 2.0 and 7.5 do the same for counts 2 and 5. These follow from the rule in the test's name and would catch rounding used in place of truncation.

The kernel needs a matching check, because the taps are only as right as the cells they are paired from. Today the cells beyond the radius are checked at 3.0, a whole number. At 4.5, the first cell that must be empty is 5, and a squeeze that spilled one cell too far at fractional radii would pass unseen. I keep the exact comparison at 3.0 and use a tolerance of 1e-6 for the fractional radii, where rounding in the squeeze should not decide the result.

The last gap is the clamp. The header promises that the radius is clamped to the range 1 to 11 and that the base kernel itself comes back from 11 on. The quarter-step loop begins at 0.25 and ends at 12, so it enters both outer ranges, but there too it checks only sums. I compare the kernel at 0.0, 0.5 and 0.99 with the kernel at 1, cell by cell, and at 11.0, 11.5 and 40.0 with `kBaseBlurKernel`. The taps are held to the same limits. I leave negative radii out, since a negative blur radius has no sensible use.

The duplicated summing in the loop can go at the same time: `kernelSum` already computes exactly that expression, and a small counterpart for the taps serves both totals. The tolerances of the existing sums stay at 1e-6. The opening comment names a single rule for the blur tests, which is no longer the full picture, so it has to mention the pairing as well. Nothing outside the tests needs to change, because the checks rest on what the kernel and the taps already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and bookkeeping behind the post passes without a graphics device. The blur
- * tests hold the kernel and the taps paired from it to one rule, that the weights sum to one over
- * both sides, and the name test pairs sizes with programs. The renderer tests share one global
+ * tests hold the kernel and the taps paired from it to two rules, at squeezed radii as well as from
+ * eleven on: the weights sum to one over both sides, and each tap stands for its own texels. The
+ * name test pairs sizes with programs. The renderer tests share one global
  * list, so each must leave it empty for the next. The last test calls the passes themselves with
  * nothing set up.
  */
@@ -21,6 +22,32 @@
   float sum = k[0];
   for (std::uint32_t i = 1; i < kBlurKernelSize; ++i) sum += 2 * k[i];
   return sum;
+}
+
+// The same over the first `count` taps, which are all that a program with that many taps reads.
+float tapWeightSum(const BlurTaps& taps, std::uint32_t count) {
+  float sum = taps.weights[0];
+  for (std::uint32_t j = 1; j < count; ++j) sum += 2 * taps.weights[j];
+  return sum;
+}
+
+// Holds every tap slot to the cells of the kernel it stands for.
+void expectTapsMatchKernel(const BlurTaps& taps, const float (&k)[kBlurKernelSize]) {
+  EXPECT_FLOAT_EQ(taps.weights[0], k[0]);
+  EXPECT_FLOAT_EQ(taps.offsets[0], 0.0f);
+  for (std::uint32_t j = 1; j < kMaxBlurTaps; ++j) {
+    SCOPED_TRACE(testing::Message() << "tap " << j);
+    const float nearerTexel = static_cast<float>(2 * j - 1);
+    const float pair = k[2 * j - 1] + k[2 * j];
+    EXPECT_FLOAT_EQ(taps.weights[j], pair);
+    EXPECT_GE(taps.offsets[j], nearerTexel);
+    EXPECT_LE(taps.offsets[j], nearerTexel + 1);
+    // A pair with next to no weight divides by 0.001 instead of its own sum, so its offset only has
+    // to stay between the two texels.
+    if (pair > 0.002f) {
+      EXPECT_NEAR(taps.offsets[j], nearerTexel + k[2 * j] / pair, 1e-5f);
+    }
+  }
 }
 
 TEST(BlurTapsTest, FromRadiusElevenTheBaseKernelPairsUpIntoSixTaps) {
@@ -47,10 +74,13 @@
   };
   // 2.9 counts as 2 and keeps two taps, while 3.0 gains a third; 10.99 already has the six taps of
   // radius eleven.
-  for (Case c : {Case{0.5f, 2}, Case{1.0f, 2}, Case{2.9f, 2}, Case{3.0f, 3}, Case{5.5f, 4}, Case{7.0f, 5},
-                 Case{9.0f, 6}, Case{10.99f, 6}}) {
+  for (Case c : {Case{0.5f, 2}, Case{1.0f, 2}, Case{2.0f, 2}, Case{2.9f, 2}, Case{3.0f, 3}, Case{3.99f, 3},
+                 Case{5.0f, 4}, Case{5.5f, 4}, Case{7.0f, 5}, Case{7.5f, 5}, Case{9.0f, 6}, Case{10.99f, 6}}) {
     SCOPED_TRACE(c.radius);
-    EXPECT_EQ(blurTaps(c.radius).count, c.count);
+    BlurTaps taps = blurTaps(c.radius);
+    EXPECT_EQ(taps.count, c.count);
+    // The program never reads past its count, so any weight left there would be lost.
+    for (std::uint32_t j = c.count; j < kMaxBlurTaps; ++j) EXPECT_NEAR(taps.weights[j], 0.0f, 1e-6f) << j;
   }
 }
 
@@ -61,14 +91,13 @@
     SCOPED_TRACE(radius);
     float k[kBlurKernelSize];
     blurKernel(radius, k);
-    float sum = k[0];
-    for (std::uint32_t i = 1; i < kBlurKernelSize; ++i) sum += 2 * k[i];
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    EXPECT_NEAR(kernelSum(k), 1.0f, 1e-6f);
     BlurTaps taps = blurTaps(radius);
-    float tapSum = taps.weights[0];
     // Sums all six slots whatever the count, so slots past the count must hold usable values too.
-    for (std::uint32_t j = 1; j < 6; ++j) tapSum += 2 * taps.weights[j];
-    EXPECT_NEAR(tapSum, 1.0f, 1e-6f);
+    EXPECT_NEAR(tapWeightSum(taps, kMaxBlurTaps), 1.0f, 1e-6f);
+    // The taps that are drawn carry the whole weight by themselves.
+    ASSERT_LE(taps.count, kMaxBlurTaps);
+    EXPECT_NEAR(tapWeightSum(taps, taps.count), 1.0f, 1e-6f);
   }
   EXPECT_NEAR(kernelSum(kBaseBlurKernel), 1.0f, 1e-6f);
 }
@@ -77,6 +106,13 @@
   float k[kBlurKernelSize];
   blurKernel(3.0f, k);
   for (std::uint32_t i = 3; i < kBlurKernelSize; ++i) EXPECT_EQ(k[i], 0.0f) << i;
+  // A fractional radius ends inside a cell; the cells after that one are empty.
+  for (float radius : {1.5f, 2.75f, 4.5f, 6.25f, 9.5f}) {
+    SCOPED_TRACE(radius);
+    blurKernel(radius, k);
+    const std::uint32_t firstEmpty = static_cast<std::uint32_t>(radius) + 1;
+    for (std::uint32_t i = firstEmpty; i < kBlurKernelSize; ++i) EXPECT_NEAR(k[i], 0.0f, 1e-6f) << i;
+  }
   // Radius 1: everything in the centre.
   blurKernel(1.0f, k);
   EXPECT_NEAR(k[0], 1.0f, 1e-6f);
@@ -87,6 +123,35 @@
   for (std::uint32_t j = 1; j < 6; ++j) {
     EXPECT_EQ(taps.weights[j], 0.0f);
     EXPECT_FLOAT_EQ(taps.offsets[j], static_cast<float>(2 * j));
+  }
+}
+
+TEST(BlurTapsTest, BelowRadiusElevenEachTapStillStandsForItsOwnTexels) {
+  // Whole and fractional radii, so that the kernel ends on either texel of a pair.
+  for (float radius : {1.0f, 1.5f, 2.0f, 2.9f, 3.0f, 4.25f, 5.5f, 6.0f, 7.75f, 9.0f, 10.0f, 10.99f}) {
+    SCOPED_TRACE(radius);
+    float k[kBlurKernelSize];
+    blurKernel(radius, k);
+    expectTapsMatchKernel(blurTaps(radius), k);
+  }
+}
+
+TEST(BlurTapsTest, RadiiOutsideOneToElevenActAsTheNearerLimit) {
+  float k[kBlurKernelSize];
+  float smallest[kBlurKernelSize];
+  blurKernel(1.0f, smallest);
+  for (float radius : {0.0f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(radius);
+    blurKernel(radius, k);
+    for (std::uint32_t i = 0; i < kBlurKernelSize; ++i) EXPECT_FLOAT_EQ(k[i], smallest[i]) << i;
+    expectTapsMatchKernel(blurTaps(radius), smallest);
+  }
+  // From eleven on nothing is squeezed and the base kernel comes back cell by cell.
+  for (float radius : {11.0f, 11.5f, 40.0f}) {
+    SCOPED_TRACE(radius);
+    blurKernel(radius, k);
+    for (std::uint32_t i = 0; i < kBlurKernelSize; ++i) EXPECT_FLOAT_EQ(k[i], kBaseBlurKernel[i]) << i;
+    expectTapsMatchKernel(blurTaps(radius), kBaseBlurKernel);
   }
 }
 
